Pausing, or removing this computer's enrolment, while hosting is still starting does not reliably take effect. The start only notices when the app goes away, plus one look for a pause in the resume path. After any other wait it carries on: it can start the agent, bring the tunnel up, tell the cloud the device is active, or replace the paused state with an error. Likewise, resuming while a pause is stopping the apps can lose the tunnel. The user's latest choice should win, and a failed resume should not leave the agent, VM or tunnel running.

Bringing hosting up is a chain of waits: the apps, a session refresh, the install token, the root helper's answer about the tunnel, and finally the cloud's answer about the device state. All of it runs on the main thread as coroutines, so at every `co_await` the user can press Pause, and the enrolment can go away. The code after a wait therefore cannot assume that what was true before it is still true.

Today the check after almost every wait is `alive.cancelled()`. That flag comes from `scope_` and is set when the `AppState` itself is destroyed. It says nothing about whether hosting is still wanted. On the starting side the one exception is `resumeHosting`, which looks at `runState_` once, right after `startApps`, with the comment "paused again meanwhile". `bringHostingUp` has no such look at all, and neither has `startAgent`, `startTunnel` or `patchDeviceState`.

A concrete case is a launch where `runState_` is `RunState::idle` and `startAgent` is waiting for `enroll_.installToken`. The user pauses, so `runState_` becomes `RunState::paused`. The token then arrives. Under the present lines `alive.cancelled()` is false and `token` holds a value, so `agent_.start` runs on a paused computer. `bringHostingUp` then goes on to `startTunnel` and `patchDeviceState("active")`. With the new lines the start sees that hosting was not paused when it began and is paused now. `startAgent` returns false before touching the agent, and `bringHostingUp` ends before the tunnel.

The failing variant is worse. Take the same start, but let the token request end in a server error after the pause. Today `startAgent` sets the agent error, calls `setRunState(RunState::error)` and schedules a retry, so the user's `paused` value is overwritten. `pauseHosting`, if it is still waiting for the cloud, then finds `runState_ != RunState::paused`, takes that for a resume and stops nothing. With the new lines the function returns right after the wait, `runState_` stays `paused`, and the pause carries on to stop things.

So each step needs to remember what it went ahead on and compare after each wait. I put that in a small value class in the anonymous namespace, `HostingBasis`. It holds whether hosting was paused and the id of the enrolled device, and its `overtaken` takes the current `runState_` and `enrollment_`. It copies the id instead of keeping a reference, because the enrolment is exactly the thing that may vanish during the wait.

A start counter in `AppState` would be the other obvious way, but that needs a new member, while the two values that matter are already published state. Cancelling `scope_` on a pause is not an option either: it belongs to the object's lifetime, and other work depends on it too. Comparing state has one consequence: a start that sleeps through both a pause and the following resume carries on. I accept that, because hosting is wanted again at that point.

The comparison is deliberately one-sided. A step that begins while `runState_` is already `paused` is not stopped by that same pause, because `maybeAutostartAgent` probably can be reached that way after a sign-in, and I do not want to change what happens there. Likewise a step that begins without an enrolment is not overtaken by one that appears later. In `resumeHosting` I build the basis with `RunState::idle`, so any pause found after its waits stops it, which keeps the meaning of the existing check after `startApps`.

In `resumeHosting` the new check comes before the `!back` branch. When the apps fail and the user has already paused again, the result is the same, since the state is `paused` either way. When the enrolment has gone during the wait, the resume no longer sets `paused` for a device that no longer exists. The same check follows `startAgent`, so `vm_.start()` does not run after a pause, and it follows `startTunnel`, so the cloud is not told "active".

The opposite overlap is in `pauseHosting`. It looks for a resume after the cloud's answer, but not after `stopApps(true)`, which can take a while. If the user resumes in that window, the pause still calls `stopTunnel`, possibly after the resume has started the tunnel. A second look after `stopApps` lets the pause end there and leaves the tunnel to the resume, whose `startTunnel` asks the helper for a fresh one.

That hand-over creates a duty for the resume when it fails. If `startApps` returns false, the resume falls back to `paused`, but the pause it interrupted has given up and will not stop the rest. The failed resume therefore stops the agent if `agentState_` says running, the VM if `vmState_` is anything but stopped, and the tunnel if `tunnelUp_` is true. After an ordinary completed pause those conditions should all be false, so an ordinary failed resume should send nothing extra. I set `paused` first, so that any state change coming from those stops meets the right run state.

`startTunnel` needs more than an early return. By the time its check runs, the helper has answered and may well have brought the tunnel up. The pause's own stop may already have been answered, so nothing else is certain to take the tunnel down. When overtaken, the function clears `tunnelStartInFlight`, sets `tunnelStartAttempted` and sends a stop itself. A second stop from the pause should be harmless, though the helper's handling of a repeated stop still has to be checked. If a different device has been enrolled meanwhile and hosting is not paused, I send no stop, because the tunnel then belongs to that device's start.

`patchDeviceState` gets the same comparison for its error text only. The request has already gone out, so there is nothing to withdraw. But a failed "active" that is answered after a pause, or after the device was forgotten, should not show "Status (active) nicht gesetzt" for a state nobody wants any more. A failed "paused" still shows its message, because that step begins while paused and the one-sided comparison lets it through.

The revoked-session handling needs care with the order of checks. In both starting functions the overtaken check comes before the test for `!agentStarted && refreshTokenRevoked`. If the session turns out to be revoked while the user has paused, the run state stays `paused` and `waitForSignIn` is not called by this start. Nothing is lost: a revoked refresh leaves the session marked expired, and the next resume checks `refreshTokenRevoked` before it starts anything.

Tests should hold one answer back at a time and act during the wait. Pausing during the install token request should leave the agent unstarted and the run state `paused`, for a good token and for a server error alike. Pausing during the helper's answer should end with a tunnel stop and no "active". Resuming while the apps are being stopped should leave no tunnel stop from the old pause. A resume that fails after interrupting a pause should leave the agent, VM and tunnel stopped. An undisturbed start, pause and resume should make the same calls in the same order as today.

@@ -1,10 +1,16 @@
 // Hosting on an enrolled computer: bringing it up, pausing and resuming
 // it, the agent's start with a fresh install token, the tunnel through the
 // root helper, and the device state the cloud shows.
+//
+// Each of these waits for answers, and the user may pause, resume or forget
+// the enrolment meanwhile. The latest wish counts: a step that finds itself
+// overtaken after a wait goes no further.
 
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "Core/user_text.h"
 #include "AppState/app_state.h"
@@ -15,6 +21,29 @@
 using helperkit::TunnelStatus;
 
 namespace {
+
+// What a step of hosting went ahead on: whether hosting was paused, and the
+// device enrolled then. The step asks after each wait whether that still
+// holds. A copy, since the enrolment may be gone by then.
+class HostingBasis {
+ public:
+  HostingBasis(RunState runState, const std::optional<MacEnrollment>& enrollment)
+      : wasPaused_(runState == RunState::paused) {
+    if (enrollment) deviceId_ = enrollment->deviceId;
+  }
+
+  // Paused since, or the device no longer the enrolled one. A step that
+  // began while paused is not held up by that same pause, nor one that
+  // began without a device by a device enrolled since.
+  bool overtaken(RunState runState, const std::optional<MacEnrollment>& enrollment) const {
+    if (!wasPaused_ && runState == RunState::paused) return true;
+    return deviceId_ && (!enrollment || enrollment->deviceId != *deviceId_);
+  }
+
+ private:
+  bool wasPaused_;
+  std::optional<std::string> deviceId_;
+};
 
 // One text whichever way the start found the session gone: no session
 // left, or its refresh token revoked.
@@ -37,17 +66,25 @@
 
 Task<void> AppState::bringHostingUp() {
   Cancel alive = scope_.token();
+  // Overtaken, this start leaves off where it is: the pause, or the end of
+  // the enrolment, stops what came up so far.
+  const HostingBasis basis(runState_, enrollment_);
   // The apps a Quit stopped, before the agent looks at them.
   co_await startApps();
   if (alive.cancelled()) co_return;
+  if (basis.overtaken(runState_, enrollment_)) co_return;
   const bool agentStarted = co_await startAgent();
   if (alive.cancelled()) co_return;
+  // Before the look at the session: a paused computer stays paused, and
+  // its resume finds the session revoked by itself.
+  if (basis.overtaken(runState_, enrollment_)) co_return;
   if (!agentStarted && refreshTokenRevoked) {  // learnt from the install token's refusal
     co_await standDownUntilSignIn();
     co_return;
   }
   co_await startTunnel();
   if (alive.cancelled()) co_return;
+  if (basis.overtaken(runState_, enrollment_)) co_return;
   co_await patchDeviceState("active");
 }
 
@@ -70,15 +107,23 @@
     waitForSignIn();
     co_return;
   }
+  // Resuming means not paused: any pause found after a wait is a newer one.
+  const HostingBasis basis(RunState::idle, enrollment_);
   const bool back = co_await startApps();
   if (alive.cancelled()) co_return;
+  if (basis.overtaken(runState_, enrollment_)) co_return;  // paused again meanwhile, or no device left
   if (!back) {
     setRunState(RunState::paused);
-    co_return;
-  }
-  if (runState_ == RunState::paused) co_return;  // paused again meanwhile
+    // A pause that this resume cut short left the rest to it: what still
+    // runs stops now, as that pause would have stopped it.
+    if (agentState_.kind == AgentManager::State::running) agent_.stop();
+    if (vmState_.kind != VMManager::State::stopped) vm_.stop();
+    if (tunnelUp_) co_await stopTunnel();
+    co_return;
+  }
   const bool agentStarted = co_await startAgent();
   if (alive.cancelled()) co_return;
+  if (basis.overtaken(runState_, enrollment_)) co_return;
   if (!agentStarted && refreshTokenRevoked) {
     co_await standDownUntilSignIn();
     co_return;
@@ -86,6 +131,7 @@
   vm_.start();
   co_await startTunnel();
   if (alive.cancelled()) co_return;
+  if (basis.overtaken(runState_, enrollment_)) co_return;
   co_await patchDeviceState("active");
 }
 
@@ -95,7 +141,7 @@
   setAppsStopping(true);  // at once: the cloud's answer may take a while
   co_await patchDeviceState("paused");
   if (alive.cancelled()) co_return;
-  if (runState_ != RunState::paused) {  // resumed meanwhile
+  if (runState_ != RunState::paused) {  // resumed meanwhile, with nothing stopped yet
     setAppsStopping(false);
     co_return;
   }
@@ -103,15 +149,20 @@
   vm_.stop();
   co_await stopApps(true);
   if (alive.cancelled()) co_return;
+  // Resumed while the apps stopped: the tunnel is the resume's now, which
+  // starts it afresh, or stops it when the apps do not come back.
+  if (runState_ != RunState::paused) co_return;
   co_await stopTunnel();
 }
 
 Task<bool> AppState::startAgent() {
   if (!enrollment_) co_return false;
   Cancel alive = scope_.token();
+  const HostingBasis basis(runState_, enrollment_);
   MacEnrollment enrolled = *enrollment_;
   co_await refreshIfNeeded(false);
   if (alive.cancelled()) co_return false;
+  if (basis.overtaken(runState_, enrollment_)) co_return false;
   if (!session_) {
     setSessionExpired(true);
     setAgentError(sessionExpiredError());
@@ -122,6 +173,9 @@
   Task<ApiResult<std::string>> asked = enroll_.installToken(enrolled.deviceId, session_->accessToken);
   ApiResult<std::string> token = co_await asked;
   if (alive.cancelled()) co_return false;
+  // Neither an agent nor an error for a start nobody wants any more; the
+  // token goes unused.
+  if (basis.overtaken(runState_, enrollment_)) co_return false;
   if (token) {
     agentStartedGateway = vm_.hostGatewayIP();
     agent_.start({.apiBaseURL = config_.apiBaseURL.toString().toStdString(),
@@ -136,6 +190,7 @@
   if (token.error().kind == ApiError::Kind::unauthorized) {
     co_await forceRefreshAfter401();
     if (alive.cancelled()) co_return false;
+    if (basis.overtaken(runState_, enrollment_)) co_return false;
     if (refreshTokenRevoked) {
       waitForSignIn();
       co_return false;
@@ -143,6 +198,8 @@
   } else {
     setAgentError(token.error().description().toStdString());
   }
+  // Looked at after the last wait: no pause made during this start is
+  // overwritten here.
   setRunState(RunState::error);
   scheduleAgentRetryIfHosting();
   co_return false;
@@ -172,6 +229,7 @@
 Task<void> AppState::startTunnel() {
   if (!enrollment_) co_return;
   Cancel alive = scope_.token();
+  const HostingBasis basis(runState_, enrollment_);
   tunnelStartInFlight = true;
   auto wireguardGo = bundledHelper("wireguard-go");
   auto tunseal = bundledHelper("tunseal");
@@ -188,6 +246,15 @@
   Task<Result<TunnelStatus>> sent = helper_.sendTunnel(HelperMethod::tunnelStart, std::move(tunnel));
   Result<TunnelStatus> status = co_await sent;
   if (alive.cancelled()) co_return;
+  if (basis.overtaken(runState_, enrollment_)) {
+    tunnelStartInFlight = false;
+    tunnelStartAttempted = true;
+    // The helper may have brought the tunnel up after the stop that
+    // overtook this start, so it is stopped here as well. Not when another
+    // device was enrolled meanwhile: the tunnel is that device's then.
+    if (!enrollment_ || runState_ == RunState::paused) co_await stopTunnel();
+    co_return;
+  }
   if (status) {
     // A new wireguard-go: its handshakes start afresh.
     tunnelUpSince = env_.scheduler.continuousNow();
@@ -216,9 +283,13 @@
 Task<void> AppState::patchDeviceState(std::string state) {
   if (!session_ || !enrollment_) co_return;
   Cancel alive = scope_.token();
+  const HostingBasis basis(runState_, enrollment_);
   Task<ApiResult<void>> sent = enroll_.setDeviceState(enrollment_->deviceId, state, session_->accessToken);
   ApiResult<void> done = co_await sent;
   if (alive.cancelled() || done) co_return;
+  // No complaint about a state that a pause replaced, or of a device that
+  // is no longer this computer's.
+  if (basis.overtaken(runState_, enrollment_)) co_return;
   setAgentError("Status (" + state + ") nicht gesetzt: " + done.error().description().toStdString());
 }
 
